In endless play, the random obstacle pick can come back empty even though an eligible obstacle is still allowed. This grows likelier when most eligible obstacles have passed their end limit or are ruled out by colour. The course then gains no obstacle on that step, purely by bad luck. An empty pick should mean that no eligible obstacle is allowed, and the allowed ones should stay equally likely.

randomObstacle draws an index below obstaclesForDifficulty up to 100 times and returns the first candidate that passes the composer's filter, the colour rule and the end limit. If all 100 tries fail, it returns null. That null has two meanings: either no eligible item is allowed, or some are and the draws missed them. The eligible prefix is chosen by start value alone, so items whose end has passed remain in it and keep absorbing draws. The share of useful draws therefore falls as difficulty rises past more end limits.

Take 50 eligible items at difficulty 20, where 49 have an endlessStartEnd.y of 20 and one has 0. The end is exclusive, so the 49 are closed and only the last is open. Each draw finds it with a chance of 1 in 50, so all 100 miss it about 13 percent of the time, and today the answer is then null. With the new behaviour, the same failed draws are followed by one pass over the 50 items. That pass finds the open one and returns it.

I keep the 100 draws and add the pass only after they fail. Building the allowed list first and drawing once from it would be tidier, but it would change how many random numbers an ordinary pick consumes, and so the course that a given seed produces. Raising the limit of 100 would only make the miss rarer. In the fallback I collect every allowed item and draw once among them, because returning the first match would favour items with low start values. The extra draw happens only where the result used to be null despite an allowed item, so a seeded run can differ from that point on and nowhere earlier.

The draws and the pass must agree on what is allowed, so the end limit and the colour rule become two small local lambdas used by both. The debug message for a blocked colour stays in the draw loop with its conditions unchanged, and the pass logs nothing. When obstaclesForDifficulty is 0, the loop has already tried the first item 100 times, so the pass covers nothing and null stands. The composer's filter is now asked about items again after the draws fail. It is probably a plain query, but the overrides of checkEndlessItemFilter should be checked for side effects.

A test can use a scripted random source that always yields index 0, with the first item past its end and the second one open. Today that gives null, and afterwards it should give the second item. A companion case with both items closed should still give null after exactly 100 draws. A third should confirm that a pick which succeeds on its first draw consumes just that one draw. It is also worth covering an item whose colour equals lastSwitcher or blockSpawningColor, since the fallback must refuse it just as the draws do.

@@ -173,7 +173,8 @@
 }
 
 // Draws until a candidate passes the composer's filter, the colour rule and its own end limit.
-// After 100 failed tries it gives null, and the caller spawns no obstacle this time.
+// After 100 failed tries it picks among the eligible items that do pass. Null means that there are
+// none, and the caller spawns no obstacle this time.
 engine::GameObject* LevelLayoutModel::randomObstacle(int difficulty) {
     if (sortedObstacles.empty())
         return nullptr;
@@ -186,6 +187,16 @@
                    static_cast<float>(difficulty))
             ++obstaclesForDifficulty;
     }
+    // The end is exclusive, and zero or less means no end: an end of 20 allows difficulty 19 but
+    // not 20.
+    const auto withinEnd = [difficulty](const LevelItem* item) {
+        return item->endlessStartEnd.y <= 0.0f || static_cast<float>(difficulty) < item->endlessStartEnd.y;
+    };
+    // A piece that forces a colour is passed over when that colour is blocked or is the one the
+    // last single-colour switcher gave.
+    const auto colorAllowed = [this](Preset c) {
+        return c == Preset::None || (c != blockSpawningColor && c != lastSwitcher);
+    };
     for (int tries = 0; tries < 100; ++tries) {
         // With nothing eligible yet, the first item in the list is the candidate, although its
         // start value is above the difficulty.
@@ -194,24 +205,31 @@
         if (composer && !composer->checkEndlessItemFilter(candidate))
             continue;
         const Preset c = candidate->endlessForceSwitch;
-        // The end is exclusive, and zero or less means no end: an end of 20 allows difficulty 19
-        // but not 20.
-        const bool withinEnd = candidate->endlessStartEnd.y <= 0.0f ||
-                               static_cast<float>(difficulty) < candidate->endlessStartEnd.y;
-        // A piece that forces a colour is passed over when that colour is blocked or is the one
-        // the last single-colour switcher gave.
-        if (c == Preset::None || (c != blockSpawningColor && c != lastSwitcher)) {
-            if (withinEnd)
+        if (colorAllowed(c)) {
+            if (withinEnd(candidate))
                 return candidate->gameObject();
             continue;
         }
         if (c == lastSwitcher)
             continue;
-        if (withinEnd && levelDebugLogging())
+        if (withinEnd(candidate) && levelDebugLogging())
             levelDebugLog("Skipping " + candidate->gameObject()->name() + " due to color " +
                           std::to_string(static_cast<int>(c)));
     }
-    return nullptr;
+    // The draws can miss the few allowed items of a long list. One more draw among those keeps them
+    // equally likely. With nothing eligible yet, the tries have already asked the only candidate.
+    std::vector<LevelItem*> allowed;
+    for (int i = 0; i < obstaclesForDifficulty; ++i) {
+        LevelItem* item = sortedObstacles[static_cast<size_t>(i)];
+        if (composer && !composer->checkEndlessItemFilter(item))
+            continue;
+        if (colorAllowed(item->endlessForceSwitch) && withinEnd(item))
+            allowed.push_back(item);
+    }
+    if (allowed.empty())
+        return nullptr;
+    const int pick = RandomModel::Range(0, static_cast<int>(allowed.size()));
+    return allowed[static_cast<size_t>(pick)]->gameObject();
 }
 
 // Places supporting pieces such as the start, switchers, gaps and stars. They do not raise
